In the block I/O test, `Run` spells out the same steps twice. Entering a record's two keys and deleting them are parallel copies. So are the read in the random operations and the read in the closing scan, including the room of 6100 bytes. State each step once, so that the copies cannot drift apart. The checks, their failure messages and the sequence of engine calls must stay as they are.

`Run` drives a file block through random operations and keeps a model beside it. Two of its steps exist in two copies. The add branch takes `k1` and `k2` from `keyOf` and calls `AddKey` for key numbers 1 and 2, and the delete branch does the same with `DeleteKey`. The read branch and the scan in key order both call `GetVar` with a room of 6100, compare the result with the model and append it to `out.answers`. Someone who enlarges the records has to remember the room in both places, and someone who changes the keys has to keep both pairs of calls in step.

I put two lambdas next to `keyOf`, because they need `fb`, `keyOf` and `out`, which are all locals of `Run`. Member functions would have to receive these as parameters and would gain nothing. `AddKey` and `DeleteKey` have the same signature, so `onBothKeys` can take the operation as a function pointer. The key numbers and their order then stand in one place.

For the read I prefer a lambda that returns whether the bytes match over one that contains the `EXPECT_TRUE` itself. The random operations report the operation number and the ref, while the scan reports only the ref. With a returned bool, each call site keeps its own message, and a failure still points at the line of the read that went wrong. The expected bytes are a parameter, and `readsBack` does not look them up by the ref it reads. In the read branch the ref comes from `FindKey`, so a lookup in the model by `found` would accept a wrong but intact record.

Take a record with ref 12 whose bytes 4 to 8 are "QWERT". Its keys are "100012" and "QWERT". Today the add branch calls `AddKey` with key number 1 and "100012", then with key number 2 and "QWERT"; `onBothKeys(AddKey, ref, r)` makes the same two calls in the same order. Now suppose `FindKey` wrongly yields 13 for "100012". The present code reads record 13 and compares it with `it->second`, the bytes of record 12, so the check fails unless the two records are equal. `readsBack(found, it->second)` makes the same comparison and fails with the same "op" and "ref" text.

One detail of the order differs: the answer is now appended before the comparison is evaluated. This has no effect, since `EXPECT_TRUE` does not leave the function and the present code appends after a mismatch too. `EXPECT_TRUE` evaluates its argument once, so each read adds its bytes to `out.answers` once. `DeleteVariableRecord` still runs after both keys are gone, and the `EngineOK` check at the end of each operation stays. No new test is needed, because the existing comparison of the direct and the mapped run goes through both lambdas.

@@ -66,6 +66,18 @@
       return std::make_pair(std::to_string(100000 + ref),
                             std::string(r.begin() + 4, r.begin() + 9));
     };
+    // AddKey or DeleteKey, for both keys of record r.
+    auto onBothKeys = [&](auto* operation, int32_t ref, const Bytes& r) {
+      const auto [k1, k2] = keyOf(ref, r);
+      operation(fb, 1, ref, k1);
+      operation(fb, 2, ref, k2);
+    };
+    // Reads record ref into the answers; true when it holds the expected bytes.
+    auto readsBack = [&](int32_t ref, const Bytes& expected) {
+      const Bytes back = GetVar(fb, ref, 6100);
+      out.answers.append(back.begin(), back.end());
+      return back == expected;
+    };
     for (int op = 0; op < 3000 && !HasFailure(); ++op) {
       // Adds alone first: whole records appended, some across the 2 MiB
       // units in which appends are written.
@@ -75,9 +87,7 @@
       if (kind < 5 || model.empty()) {
         int32_t ref = 0;
         AddVariableRecord(fb, ref, r.data(), static_cast<uint32_t>(r.size()));
-        const auto [k1, k2] = keyOf(ref, r);
-        AddKey(fb, 1, ref, k1);
-        AddKey(fb, 2, ref, k2);
+        onBothKeys(AddKey, ref, r);
         model[ref] = r;
       } else {
         auto it = model.begin();
@@ -86,17 +96,13 @@
         if (kind < 7) {  // read it, by its key
           int32_t found = 0;
           FindKey(fb, 1, found, keyOf(ref, it->second).first);
-          const Bytes back = GetVar(fb, found, 6100);
-          EXPECT_TRUE(back == it->second) << "op " << op << " ref " << ref;
-          out.answers.append(back.begin(), back.end());
+          EXPECT_TRUE(readsBack(found, it->second)) << "op " << op << " ref " << ref;
         } else if (kind < 9) {  // rewrite it: new chain, same keys
           std::copy(it->second.begin() + 4, it->second.begin() + 9, r.begin() + 4);
           PutVariableRecord(fb, ref, r.data(), static_cast<uint32_t>(r.size()));
           it->second = r;
         } else {
-          const auto [k1, k2] = keyOf(ref, it->second);
-          DeleteKey(fb, 1, ref, k1);
-          DeleteKey(fb, 2, ref, k2);
+          onBothKeys(DeleteKey, ref, it->second);
           DeleteVariableRecord(fb, ref);
           model.erase(it);
         }
@@ -107,9 +113,7 @@
     std::string key;
     int32_t ref = 0;
     for (NextKey(fb, 2, ref, key); EngineOK; NextKey(fb, 2, ref, key)) {
-      const Bytes back = GetVar(fb, ref, 6100);
-      EXPECT_TRUE(back == model[ref]) << "ref " << ref;
-      out.answers.append(back.begin(), back.end());
+      EXPECT_TRUE(readsBack(ref, model[ref])) << "ref " << ref;
     }
     EXPECT_TRUE(Ok(FlushFileBlock, fb)) << EngineError;
     out.dat = ReadAll(name + ".DAT");
